When the program cannot create its own lock file for a serial port, because the lock folder is missing, is not writable, has a file in its place or is on a full disk, the refusal says that another program has the port. No such program exists, so the user searches for something to close. Make that refusal say that the lock file could not be created, name the file and folder, and tell the user what to do. If the folder comes from RIDOZI_PORT_LOCK_DIR, mention that too. The new refusal should also count as one that carries its own advice. Refusals caused by a real holder keep their wording.

The fault starts in `take_file`. When `tryLock(0)` fails with an error other than `QLockFile::LockFailedError`, the non-Windows branch returns `taking` with no file and an untouched `blocker`. The Windows branch does the same implicitly: it fills in a process id for `LockFailedError` and has no branch for any other error.

An untouched `Blocker` is not neutral. Its defaults are `Refused::Busy`, a process id of 0 and an empty `file`. On Windows, that is also how the code describes a port held by a program whose file names no process. Once the result leaves `take_file`, "somebody has the port" and "I could not write my own file" are the same value, and `refusal_text` can only choose the busy wording.

`QLockFile` does keep the two situations apart. `LockFailedError` means that the lock could not be acquired because another process holds it. `PermissionError` and `UnknownError` mean that the file could not be created, for example for lack of rights, because of a missing directory or because the disk is full. The information is therefore available where the decision is made, and it only has to be carried further.

Take a port `/dev/ttyUSB0` and a lock folder `/tmp/locks` that is actually a regular file. The lock path is `/tmp/locks/LCK..ttyUSB0`, which cannot be created, so `tryLock(0)` fails with `UnknownError`. Today the blocker stays at Busy with process id 0, and the user reads «Порт занят другой программой: /dev/ttyUSB0». There is no other program to close, and nothing points at `/tmp/locks`.

The obvious model would be a new value in `PortLock::Refused`, but that enum is declared in the header, and I want to keep this change inside the implementation. `Blocker` already has room for the distinction: a real Busy refusal carries a process id and no file. Busy together with a file path is therefore a free combination, and I use it for "our own file could not be made". A small helper, `unmade_file`, builds it, so that the convention is written down once, next to the struct.

That convention needs care on the reading side. In `refusal_text` the Busy case now checks `file_` first: if it is set, the new text is returned, otherwise the case breaks out as before. The header documents `left_file()` as the file of a program that has ended, so it must stay empty for the new refusal. It probably does, because the kind is still Busy and not LeftFile. `holder()` should likewise still report 0, since the helper puts 0 in the process id.

The next question is how much the text should say. "Could not create the file" alone leaves the user guessing, and the remedies differ. A missing folder has to be created, a file standing in its place has to be moved away, a folder without write access needs the right, and otherwise free space is the first suspect. `QFileInfo` on the folder answers the first three directly, so `unmade_file_advice` checks `exists()`, `isDir()` and `isWritable()` in that order and falls through to the last case.

The fallback must not blame the disk alone. On Windows `isWritable()` does not normally evaluate NTFS permissions, so a folder closed by an access list can look writable. For that reason the last sentence asks the user to check both free space and write permission. It is less precise than the other three, but it does not send anyone in the wrong direction.

The folder is inspected when the text is requested, not when the lock is refused. I considered recording the reason at the moment of failure, but `PortLock` has no member for it, and adding one means changing the header. The cost is that somebody could repair the folder in between, in which case the fallback advice appears. Callers such as `device_job.cpp` and `device_rules.cpp` ask the lock object itself for `refusal_text()`, probably right after the refusal, so I accept that.

A folder can also be wrong because somebody configured it so. When it comes from `RIDOZI_PORT_LOCK_DIR`, the quickest fix is often to correct the variable, so the text adds a sentence naming it. I do not suggest setting the variable to users who have not set it: a folder of its own stops the search for holders in other folders, which would be bad advice for a real port. To know the source I split the environment lookup out of `folder_of_its_own` into `folder_from_environment`, and `folder_of_its_own` returns the same values as before.

The comparison between the variable and the failed folder uses `QDir` equality instead of comparing strings. A trailing slash or a relative path in the variable would defeat a plain string match, while `QDir` resolves both sides. If a folder set through `set_port_lock_folder` overrides the variable and differs from it, the directories do not match and the sentence is left out, which is correct because the variable was not used.

The wording has one more consumer. `job_failure.cpp` tests the reason with `is_port_lock_left_text`, which the header describes as telling whether a refusal names a lock file and says itself what to do. The new refusal does both, and waiting for another program would be useless advice for it. Its opening phrase therefore joins the list of starts in that function. The phrase is a constant beside the other four, so the text and its recognition cannot drift apart.

With the new lines the same example gives «Не удалось создать файл блокировки порта: /dev/ttyUSB0 (файл /tmp/locks/LCK..ttyUSB0). На месте папки /tmp/locks находится файл: уберите его и повторите.» If `RIDOZI_PORT_LOCK_DIR` is `/tmp/locks/`, the sentence about the variable follows. By contrast, a port held by process 4242 has an empty `file`, so it still goes the old way and reads «Порт занят другой программой: /dev/ttyUSB0 (процесс 4242)».

A test should point the lock folder at a regular file, because that fails even for root, whereas a folder without write permission does not. It should check that the lock is not held, that `holder()` is 0, that `left_file()` is empty, that `refusal_text()` contains the folder, and that `is_port_lock_left_text` accepts the text. A second case should set the variable to the same path and look for its name in the text. A third should confirm that a live holder's refusal still equals `port_busy_text` and is not recognised as carrying its own advice.

@@ -62,12 +62,18 @@
     return remove;
 }
 
+// The folder the user has chosen for the locks; empty when the choice is left to the program.
+QString folder_from_environment()
+{
+    return qEnvironmentVariable("RIDOZI_PORT_LOCK_DIR");
+}
+
 // RIDOZI_PORT_LOCK_DIR or set_port_lock_folder's: a machine of its own, whose folder is the only one.
 QString folder_of_its_own()
 {
     if (!folder_override().isEmpty())
         return folder_override();
-    return qEnvironmentVariable("RIDOZI_PORT_LOCK_DIR");
+    return folder_from_environment();
 }
 
 #ifndef Q_OS_WIN
@@ -276,11 +282,21 @@
 #endif
 
 // What keeps the port: the other program's process id (0 when its file names none), or a file the refusal names.
+// Busy with a file is no other program: it is this run's own lock file, which could not be made.
 struct Blocker {
     PortLock::Refused refused = PortLock::Refused::Busy;
     qint64 pid = 0;
     QString file;
 };
+
+// No holder is known, but without a lock file of its own this run may not take the port.
+Blocker unmade_file(const QString &path)
+{
+    return {PortLock::Refused::Busy, 0, path};
+}
+
+// The words for unmade_file's refusal; they stand with the other refusals' below.
+QString unmade_file_text(const QString &port, const QString &file);
 
 #ifndef Q_OS_WIN
 Blocker blocker_of(const LockFileInfo &info, Standing standing)
@@ -372,8 +388,11 @@
             taking.file = std::move(file);
             return taking;
         }
-        if (file->error() != QLockFile::LockFailedError)
+        // No rights, no folder, no room on the disk: nobody holds the file, it cannot be made.
+        if (file->error() != QLockFile::LockFailedError) {
+            taking.blocker = unmade_file(path);
             return taking;
+        }
     }
     taking.blocker.pid = read_lock_file(path).pid;
     return taking;
@@ -385,6 +404,8 @@
         taking.file = std::move(file);
     else if (file->error() == QLockFile::LockFailedError)
         taking.blocker.pid = read_lock_file(path).pid;
+    else
+        taking.blocker = unmade_file(path);
     return taking;
 #endif
 }
@@ -450,6 +471,9 @@
 {
     switch (refused_) {
     case Refused::Busy:
+        // A real holder is told by its process id alone; a file here is the one this run could not make.
+        if (!file_.isEmpty())
+            return unmade_file_text(port_, file_);
         break;
     case Refused::LeftFile:
         return port_lock_left_text(port_, file_);
@@ -524,6 +548,36 @@
 const QString FILLING_FILE_TEXT_START = QStringLiteral("Порт занимает другая программа: ");
 const QString UNNAMED_FILE_TEXT_START = QStringLiteral("Порт занят файлом блокировки, в котором не указан процесс: ");
 const QString UNREADABLE_FILE_TEXT_START = QStringLiteral("Порт занят файлом блокировки, который не удалось прочитать: ");
+const QString UNMADE_FILE_TEXT_START = QStringLiteral("Не удалось создать файл блокировки порта: ");
+
+// What is wrong with the folder a lock file could not be made in, and what to do about it; %1 is the folder.
+QString unmade_file_advice(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("Папки %1 нет, и создать её не удалось: создайте её с правом записи для этого "
+                              "пользователя и повторите.");
+    if (!folder.isDir())
+        return QStringLiteral("На месте папки %1 находится файл: уберите его и повторите.");
+    if (!folder.isWritable())
+        return QStringLiteral("У этого пользователя нет права записи в папку %1: дайте ему это право и повторите.");
+    // A full disk, most likely; but Windows may call a folder writable that is not, so the right is named too.
+    return QStringLiteral("Проверьте, есть ли на диске с папкой %1 свободное место и разрешена ли в неё запись, "
+                          "и повторите.");
+}
+
+// The folder is looked at when the text is asked for: the refusal keeps only the file's path.
+QString unmade_file_text(const QString &port, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QString text = UNMADE_FILE_TEXT_START + port
+        + QStringLiteral(" (файл %1). ").arg(QDir::toNativeSeparators(file))
+        + unmade_file_advice(QFileInfo(folder)).arg(QDir::toNativeSeparators(folder));
+    // A folder of the user's own choice may simply be the wrong one: say where it was chosen.
+    const QString chosen = folder_from_environment();
+    if (!chosen.isEmpty() && QDir(chosen) == QDir(folder))
+        text += QStringLiteral(" Эту папку задаёт переменная окружения RIDOZI_PORT_LOCK_DIR.");
+    return text;
+}
 } // namespace
 
 QString port_lock_left_text(const QString &port, const QString &file)
@@ -554,6 +608,6 @@
 bool is_port_lock_left_text(const QString &text)
 {
     const QStringList starts{LEFT_FILE_TEXT_START, FILLING_FILE_TEXT_START, UNNAMED_FILE_TEXT_START,
-                             UNREADABLE_FILE_TEXT_START};
+                             UNREADABLE_FILE_TEXT_START, UNMADE_FILE_TEXT_START};
     return std::any_of(starts.cbegin(), starts.cend(), [&text](const QString &start) { return text.startsWith(start); });
 }
